The PNG fuzzer decodes each input from memory and again through a stream, but when both decodes succeed it compares only their dimensions and byte counts. A stream decode with wrong colours, or with rows in the wrong order, passes unnoticed, although this is the path the image loader takes. The fuzzer should abort whenever the two decoded images differ in any pixel, allowing for their different byte and row orders.

After both decodes, `checkOne` aborts if `code` and `streamCode` differ, or if a successful pair disagrees on width, height or `streamed.size()`. From there on it works only with `pixels`: it checks the channel count and the size, then encodes that buffer. The contents of `streamed` are never read. The stream decode passes `kPngBottomUp` alone, so it is the call that exercises the bottom-up row order and the output without `kPngBGR`, and a mistake in either would leave every present check satisfied.

Take an image one pixel wide and two high, opaque red above opaque green. `pixels` holds 0,0,255,255 and then 0,255,0,255. A correct `streamed` holds 0,255,0,255 and then 255,0,0,255. Suppose the stream path ignored the bottom-up flag and gave 255,0,0,255 followed by 0,255,0,255. Both buffers are still 8 bytes with the same dimensions, so today the input passes. With the comparison, row 0 of `pixels` is held against the second row of `streamed`; green is 0 on one side and 255 on the other, so the fuzzer aborts. For the correct buffer, both rows match once red and blue are exchanged.

The simplest alternative is to give the stream decode the same flags as the memory decode and compare the vectors directly. That would stop exercising the other byte order and the bottom-up output, which is the coverage this call exists for. Rearranging `streamed` in place before comparing would also work, but it writes to the whole buffer only to read it again. I prefer a small read-only helper, `sameImage`, that walks the rows of one buffer forwards and of the other backwards, and matches byte 0 with byte 2 and byte 2 with byte 0. Green and alpha keep their positions. This relies on the codec's documented flags: `kPngBGR` means blue, green, red, alpha, and I take its absence to mean red first.

The comparison has to come after the existing checks. By then the decode has succeeded, `streamed` has the same size as `pixels`, and that size is exactly width times height times 4, so the helper can index both buffers without checks of its own. Failed decodes return earlier, which matters because the codec leaves its output values unspecified on failure. The extra cost is one linear pass over the two buffers, which should be small next to the encode and decode that follow.

A test of the comparison should use an image that is asymmetric in both respects. Red above blue is a poor choice: reversing the rows and swapping the channels together gives back the same bytes, so ignoring both flags at once would go undetected. Red above green separates a missing flip, a missing swap and both together. A pixel with distinct green and alpha values would also pin down that those two bytes stay in place.

@@ -66,8 +66,27 @@
   }
 }
 
-// Decodes the bytes both ways; aborts when the paths disagree or a decoded
-// image does not survive an encode and decode.
+// Whether two buffers of width x height x 4 bytes hold the same image: the
+// first in BGRA with the top row first, the second in RGBA with the bottom
+// row first.
+bool sameImage(const std::vector<uint8_t>& bgraTopDown, const std::vector<uint8_t>& rgbaBottomUp, size_t width,
+               size_t height) {
+  const size_t stride = width * 4;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* bgra = bgraTopDown.data() + y * stride;
+    const uint8_t* rgba = rgbaBottomUp.data() + (height - 1 - y) * stride;
+    for (size_t x = 0; x < stride; x += 4) {
+      if (bgra[x] != rgba[x + 2] || bgra[x + 1] != rgba[x + 1] || bgra[x + 2] != rgba[x] ||
+          bgra[x + 3] != rgba[x + 3]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Decodes the bytes both ways; aborts when the paths disagree, pixels
+// included, or a decoded image does not survive an encode and decode.
 void checkOne(const uint8_t* data, size_t size) {
   PngUtil* codec = GetPngUtil();
   std::vector<uint8_t> pixels;
@@ -78,12 +97,15 @@
   std::vector<uint8_t> streamed;
   int32_t w = 0, h = 0, c = 0;
   const int32_t streamCode = DecodePngStream(&stream, &streamed, &w, &h, &c, kPngBottomUp);
-  // Both paths see the same bytes: they agree on success and on the size.
+  // Both paths see the same bytes: they agree on success, on the size and,
+  // once the size is known to be right, on every pixel.
   if (code != streamCode || (code == 0 && (w != width || h != height || streamed.size() != pixels.size()))) {
     abort();
   }
   if (code != 0) return;
   if (channels != 4 || pixels.size() != size_t(width) * size_t(height) * 4) abort();
+  // The stream was decoded without kPngBGR and with its last row first.
+  if (!sameImage(pixels, streamed, size_t(width), size_t(height))) abort();
 
   std::vector<uint8_t> png;
   if (EncodePngToMemory(&png, pixels, width, height, 8, true, kPngEngineFlags) != 0) abort();
